The Ink level replay test plays the shipped levels strictly one after another. For each level it starts the program headless, waits for several seconds of game time to finish, and only then goes on to the next level. A full pass therefore takes as long as all the runs put together, even on a machine with idle cores. Make a full pass use the available cores, so that the check is cheap enough to run often. Each level must stay its own test with the same checks, and selecting a single level must still start the program for that level only.

The test body for one level reads the solution file, prepares a folder, writes an input script and calls `RunGame`, which starts the program with `popen` and reads its output until it exits. The test process does almost nothing during that call. A solution stroke of 60 points gives a `strokeEnd` of 0.5 + 1.0 + 0.15 = 1.65, so the program is asked for 7.15 seconds of game time, and this is repeated for every shipped level. The cost is the sum of these runs, while everything the test does itself is small by comparison.

I first consider shortening each run. The 5.5 seconds after the stroke leave time for the level to be judged, for the complete panel to appear and for the tap on next to load the following scene. How much of that is slack depends on the game, and cutting it risks tests that fail only sometimes. Tuning the JSON reading or the script building would not matter next to a whole program run. What is left to gain is the waiting itself, so the runs should overlap.

The runs are good candidates for that. Each one has its own folder, named after the process id and the level, and both the input script and the data directory live inside it. No two levels therefore share a store file, which matters because `PrefsStore` treats a file locked by another copy of the program as unavailable. The program probably advances on its own fixed steps when headless, so a busy machine should slow a run down without changing its outcome. That is worth confirming when this is first used on a loaded machine.

I split the body in two. `PlayLevel` does everything up to the program's exit and returns the solution together with the `RunResult`, and it can run on any thread. The test keeps all the expectations and the reading of the store, so assertions stay on the main thread and are attributed to the right level. The folder name moves into `RunDir`, because both halves need it. A solution file that does not parse to an object makes `PlayLevel` return early with status -1, and the test's `ASSERT_TRUE` on the solution then reports it before anything else is looked at. An exception thrown in the worker is rethrown by the future's `get` inside that level's test.

The other choice is when to start the runs. Starting all of them when the suite begins would put one process per level on the machine at once, and it would ignore a filter. Playing everything inside a single test would lose the separate result per level. I prefer a small window: when a test asks for its run, `TakeRun` also starts the runs of the tests that follow, until the number of runs held reaches the core count, limited to between 1 and 8. The lower bound covers `hardware_concurrency` returning 0, and the upper bound keeps memory use reasonable on large machines.

On four cores, the test for level 1 starts levels 1, 2, 3 and 4 and waits for level 1 only. The test for level 2 finds its run already under way, sees three runs held, starts level 5 and waits for level 2. Today level 2 does not start until level 1 has been checked and its folder removed. With one core the window is 1, so the runs follow each other as they do now.

Which runs come next is taken from GoogleTest itself. `GetTestInfo` gives the tests in the order in which they execute, including a shuffled order, and `should_run` is false for tests excluded by a filter or belonging to another shard. Filtering for level 7 alone therefore starts exactly one program. The same holds when a test driver launches a separate process for each test, so such a setup gains nothing from this but also loses nothing.

Starting ahead brings one new obligation. If the suite stops early, as it does with `--gtest_fail_fast`, some runs have been started that no test will collect. `TearDownTestSuite` waits for them and removes their folders, then clears the map so that a repeated pass starts clean. On a normal pass the map is already empty at that point. A level whose test aborts on a failed assertion still leaves its folder behind, as it does now.

I do not see a need for new cases, because the existing expectations pin what matters: the exit status, the log lines and the stored level for each run. If two runs ever interfered with each other, those checks would be the ones to fail. The only outward difference is in the reported durations. The first test's time covers the start of several runs, and later tests may appear shorter because part of their run has already happened in the background.

@@ -1,13 +1,18 @@
 // Each shipped Ink level replayed through the headless runner: the program is started on the level
 // with an input script made from the solution stroke and a tap on next, and the run's log and its
-// store on disk are read afterwards.
+// store on disk are read afterwards. While one level's run is awaited, those of the next levels
+// already go on beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +30,22 @@
 using linegametest::RunResult;
 using linegametest::Script;
 
-class InkRunnerReplay : public ::testing::TestWithParam<int> {};
+struct LevelRun {
+  json sol;
+  RunResult result;
+};
 
-// The solution completes the level (its complete panel asks for Ink's patch ad) and the tap on
-// next stores the following level, or the first one after the last level.
-TEST_P(InkRunnerReplay, TheSolutionCompletesTheLevelInTheHeadlessRunner) {
-  const int level = GetParam();
+// The folder of one level's run: its input script and the program's data.
+std::filesystem::path RunDir(int level) {
+  return std::filesystem::temp_directory_path() / ("ink-runner-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+}
+
+// Plays the level's solution in the program and waits for it to exit. Uses nothing but the level's
+// own folder, so several levels can be played at once.
+LevelRun PlayLevel(int level) {
   json sol = ReadJson(std::string(GAMEBOX_CONTENT_DIR) + "/data/ink/InkLevel" + std::to_string(level) + ".solution.json");
-  ASSERT_TRUE(sol.is_object());
-  auto dir = std::filesystem::temp_directory_path() / ("ink-runner-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+  if (!sol.is_object()) return {sol, {-1, ""}};
+  auto dir = RunDir(level);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   double strokeEnd = 0.5 + sol["stroke"].size() / 60.0 + 0.15;
@@ -43,6 +55,50 @@
   RunResult r = RunGame("--headless --seconds " + std::to_string(strokeEnd + 5.5) + " --set host=none --scene " +
                         sol["scene"].get<std::string>() + " --input " + (dir / "win.jsonl").string() + " --data-dir " +
                         (dir / "data").string());
+  return {sol, r};
+}
+
+class InkRunnerReplay : public ::testing::TestWithParam<int> {
+ public:
+  // Drops the runs started ahead for tests that were then not reached (--gtest_fail_fast).
+  static void TearDownTestSuite() {
+    for (auto& [level, run] : runs_) {
+      run.wait();
+      std::filesystem::remove_all(RunDir(level));
+    }
+    runs_.clear();
+  }
+
+ protected:
+  // The finished run of `level`. Also starts the runs of the selected tests that come next, about
+  // one per core, so that they go on while this one is awaited and judged.
+  static LevelRun TakeRun(int level) {
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    bool reached = false;
+    for (int i = 0; i < suite->total_test_count() && runs_.size() < atOnce; ++i) {
+      const auto* test = suite->GetTestInfo(i);  // in the order they run
+      const int other = std::stoi(test->value_param());
+      reached |= other == level;
+      if (reached && test->should_run() && !runs_.count(other))
+        runs_.emplace(other, std::async(std::launch::async, PlayLevel, other));
+    }
+    return runs_.extract(level).mapped().get();
+  }
+
+ private:
+  static inline std::map<int, std::future<LevelRun>> runs_;  // started and not yet taken, by level
+};
+
+// The solution completes the level (its complete panel asks for Ink's patch ad) and the tap on
+// next stores the following level, or the first one after the last level.
+TEST_P(InkRunnerReplay, TheSolutionCompletesTheLevelInTheHeadlessRunner) {
+  const int level = GetParam();
+  LevelRun run = TakeRun(level);
+  json& sol = run.sol;
+  const RunResult& r = run.result;
+  ASSERT_TRUE(sol.is_object());
+  auto dir = RunDir(level);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("Ink: level solved"), std::string::npos) << "not solved:\n" << r.log;
   EXPECT_NE(r.log.find("显示贴片10007"), std::string::npos) << "no complete panel:\n" << r.log;
